The Windows scale tests repeat the same setup in every test: work out window corners by hand, open the host window, check it, attach the view, check again. The reported view size, the screenshot steps and the two knob drags are spelled out twice as well, and each drag states its end point separately from its steps, so the two can drift apart. Tidy this up so that each test mainly shows the scale, sizes and gestures it is about. The checks, the messages sent to the panel, the screenshot files and the printed path must stay as they are.

The tests need a host window with an editor view attached, and they build it by hand each time: declare an `error` string, call `HostWindow::open` with a `ViewRect`, assert on the window, then assert that `attach` answers `kResultOk`. That sequence stands four times, twice in `HostScaleBeforeAndAfterAttaching`, once in the gesture test and once in the zoom test. None of it is what these tests examine. It is the groundwork before the first interesting check.

The rectangles make it harder to read. `ViewRect(40, 40, 400, 520)` is a window of 360 by 480, and `ViewRect(40, 40, 220, 280)` is one of 180 by 240, but I have to subtract the corner to see that. The checks beside them speak of "360x480" and "180x240", so the link between the window's size and the expected size is hidden behind arithmetic. The gesture test adds 40 back in explicitly, which is a third way of writing the same thing.

I put this sequence into one fixture helper, `openEditor`, that takes the view and a width and height. It places the window at 40, 40 as now, so 360 and 480 still give `ViewRect(40, 40, 400, 520)`, and 180 and 240 still give `ViewRect(40, 40, 220, 280)`. In the gesture test the arguments are `int(180 * scale)` and `int(240 * scale)`, the same values that are added to 40 today.

The helper returns a `std::unique_ptr<HostWindow>`, so it cannot use the `ASSERT_` macros, which only work in functions that return void. Instead it reports with `ADD_FAILURE` and returns null, and each test then stops at `ASSERT_TRUE(window)`. `openInstance` in the base fixture already has this contract, null after a reported failure, so the tests read the same way for both calls. The reason from `HostWindow::open` is still reported, and a refused attach reports the result code that the view answered.

An alternative is a void helper with an output parameter, which could keep the `ASSERT_` macros. I decide against it, because a fatal failure in a helper only leaves the helper. Each caller would still need a check of its own, and the window would have to be declared before it is filled.

Another option is to let the helper create the view too. I leave that in the tests, because the moment of creation matters here. One block sets the scale on the view before attaching, and the other sets it afterwards. If creation and attaching were a single step, the helper would need a parameter for the scale, and the difference between the two blocks would be less obvious than it is now.

Lifetime needs a look, since the window now travels out of a function. In each test the view is still declared before the window, so the window is destroyed first, and its destructor detaches the view while the view is alive. When attaching fails inside the helper, the window goes away on return, and the frame does not keep a view that refuses. The caller's smart pointer still owns the view at that point, so nothing dangles.

Reading a view's size is the next repetition. Both places declare a `ViewRect`, pass it to `getSize` and then build a text from its width and height. A small `viewSize` helper does this and leaves a single line in the test, `EXPECT_EQ(viewSize(*view), "360x480")`, and the same for `next` in the zoom test. It calls the existing `sizeText`, so the compared texts have the same form as before.

The screenshots follow one pattern as well: pump until `HostWindow::queueEmpty` answers true, with a limit of 30000 ms, then write the PNG file. `saveScreenshot` holds both checks in that order. They remain `EXPECT_TRUE` checks, so the picture is still attempted when the queue does not drain in time. Only the 2x block prints its path today, so I keep the `std::printf` in that block and do not move it into the helper, where it would add a line of output for the 1.5x picture.

The gestures hold the most fragile duplication. Each drag is a press, a loop of moves and a release, and the release point is a literal of its own. The first drag moves six steps of 6 pixels up from y 40 and releases at y 4, and the second moves four steps of 5 pixels right from x 130 and releases at x 150. Both literals are right today. Yet someone who changes a step count has to remember the release too, and if they forget, the panel gets a release at a point that the drag has not reached.

`drag` takes the scale, a start point, a step, the number of steps and the keys, and derives the release from the same expression as the moves. With scale 2 the first drag under the present lines presses at (260, 80), moves through y 68, 56, 44, 32, 20 and 8, and releases at (260, 8). Called with `{130, 40}`, `{0, -6}` and 6 steps, the helper computes the same points, because the release uses 40 - 36 = 4 before scaling.

The Shift drag works out the same way. At scale 2 it presses at (260, 80), moves to x 270, 280, 290 and 300, and releases at (300, 80), both now and through the helper. `MK_SHIFT` goes with the press, the moves and the release, as it does in the present calls. The points are whole numbers multiplied by 1 or 2, so the arithmetic is exact in a double and rounding cannot shift a message by a pixel. The button flags probably remain the business of `mouse`, which the helper calls with the same messages.

I keep `POINT` for the start and the step rather than four separate integers. A call with seven bare numbers would be easy to get wrong, while the braces group each pair. The single click on panel point (90, 135) stays as it is, since `click` already covers it, and its comment explains the parameter that the later check expects.

The existing tests are what pins this down, and I add no new case. The comparison of the 1x and 2x edits exercises both drags, the size checks exercise the windows, and the zoom test covers `viewSize` on a view that is never attached. What deserves care in review is that no check has gone missing: opening, attaching, the reported size, the drained queue and the written picture are each still checked wherever they are checked today. The one visible difference is on failure, where the message for a window or an attach points at the helper first and then at the test's own line.

@@ -107,6 +107,50 @@
         mouse(window, WM_LBUTTONDOWN, x, y);
         mouse(window, WM_LBUTTONUP, x, y);
     }
+    // A left button drag in equal steps, with from and step in panel pixels at 1x: pressed at
+    // from, moved steps times, and released where the last move ended.
+    static void drag(HWND window, double scale, POINT from, POINT step, int steps, WPARAM keys = 0)
+    {
+        const auto send = [&](UINT message, int stepsDone) {
+            mouse(window, message, (from.x + step.x * stepsDone) * scale,
+                  (from.y + step.y * stepsDone) * scale, keys);
+        };
+        send(WM_LBUTTONDOWN, 0);
+        for (int i = 1; i <= steps; ++i)
+            send(WM_MOUSEMOVE, i);
+        send(WM_LBUTTONUP, steps);
+    }
+    // A host window opened at this size with the view attached; null after a reported failure.
+    static std::unique_ptr<HostWindow> openEditor(IPlugView* view, int width, int height)
+    {
+        std::string error;
+        auto window = HostWindow::open(ViewRect(40, 40, 40 + width, 40 + height), error);
+        if (!window)
+        {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        const tresult answer = window->attach(view);
+        if (answer != kResultOk)
+        {
+            ADD_FAILURE() << "attaching the view answered " << answer;
+            return nullptr;
+        }
+        return window;
+    }
+    // The size the view itself reports, attached or not.
+    static std::string viewSize(IPlugView& view)
+    {
+        ViewRect size;
+        view.getSize(&size);
+        return sizeText(size.getWidth(), size.getHeight());
+    }
+    // Writes the window as a PNG file once no message waits any more.
+    static void saveScreenshot(HostWindow& window, const std::string& path)
+    {
+        EXPECT_TRUE(window.pumpUntil(HostWindow::queueEmpty, 30000));
+        EXPECT_TRUE(window.screenshot(path));
+    }
     static std::string describe(const std::vector<RecordingComponentHandler::Call>& calls)
     {
         std::string text;
@@ -131,33 +175,27 @@
 {
     auto instance = openInstance();
     ASSERT_TRUE(instance);
-    std::string error;
     {
         SCOPED_TRACE("before attaching");
         auto view = owned(instance->controller()->createView("editor"));
         // Scaled before attaching: the view reports 360x480, and the window is opened at that
         // size.
         ASSERT_EQ(setScale(*view, 2.0f), kResultTrue);
-        ViewRect size;
-        view->getSize(&size);
-        EXPECT_EQ(sizeText(size.getWidth(), size.getHeight()), "360x480");
-        auto window = HostWindow::open(ViewRect(40, 40, 400, 520), error);
-        ASSERT_TRUE(window) << error;
-        ASSERT_EQ(window->attach(view), kResultOk);
+        EXPECT_EQ(viewSize(*view), "360x480");
+        auto window = openEditor(view, 360, 480);
+        ASSERT_TRUE(window);
         EXPECT_TRUE(painted(*window, 2.0));
         EXPECT_EQ(lastRequest(*window), "360x480");
         EXPECT_EQ(panelSize(*window), "360x480");
-        EXPECT_TRUE(window->pumpUntil(HostWindow::queueEmpty, 30000));
         const std::string shot = BRUMVALE_ARTEFACT_DIR "/editor-wine-2x.png";
-        EXPECT_TRUE(window->screenshot(shot));
+        saveScreenshot(*window, shot);
         std::printf("screenshot: %s\n", shot.c_str());
     }
     {
         SCOPED_TRACE("after attaching");
         auto view = owned(instance->controller()->createView("editor"));
-        auto window = HostWindow::open(ViewRect(40, 40, 220, 280), error);
-        ASSERT_TRUE(window) << error;
-        ASSERT_EQ(window->attach(view), kResultOk);
+        auto window = openEditor(view, 180, 240);
+        ASSERT_TRUE(window);
         // Attached at 1x, the view asks for 180x240; setting 1.5 then makes it ask for 270x360 and
         // resizes its window at once, before any pumping.
         EXPECT_EQ(lastRequest(*window), "180x240");
@@ -165,9 +203,7 @@
         EXPECT_EQ(lastRequest(*window), "270x360");
         EXPECT_EQ(panelSize(*window), "270x360");
         EXPECT_TRUE(painted(*window, 1.5));
-        const std::string shot = BRUMVALE_ARTEFACT_DIR "/editor-wine-1.5x.png";
-        EXPECT_TRUE(window->pumpUntil(HostWindow::queueEmpty, 30000));
-        EXPECT_TRUE(window->screenshot(shot));
+        saveScreenshot(*window, BRUMVALE_ARTEFACT_DIR "/editor-wine-1.5x.png");
 
         window->resizes().setRefusing(true);
         // While the host refuses resizes, 3.0 is declined with kResultFalse and 0.5 is rejected as
@@ -191,26 +227,17 @@
         FUnknownPtr<Vst::IEditController2>(instance->controller())->setKnobMode(Vst::kLinearMode);
         auto view = owned(instance->controller()->createView("editor"));
         ASSERT_EQ(setScale(*view, float(scale)), kResultTrue);
-        std::string error;
-        auto window =
-            HostWindow::open(ViewRect(40, 40, 40 + int(180 * scale), 40 + int(240 * scale)), error);
-        ASSERT_TRUE(window) << error;
-        ASSERT_EQ(window->attach(view), kResultOk);
+        auto window = openEditor(view, int(180 * scale), int(240 * scale));
+        ASSERT_TRUE(window);
         HWND panel = window->viewWindow();
         // Drops the calls made while opening, so only the gestures are compared.
         instance->handler().clear();
         // Up from the Boost knob's centre, then to the right with Shift: ten times finer.
-        mouse(panel, WM_LBUTTONDOWN, 130 * scale, 40 * scale);
-        // Six upward steps of 6 panel pixels each, released at y 4, all multiplied by the scale.
-        for (int step = 1; step <= 6; ++step)
-            mouse(panel, WM_MOUSEMOVE, 130 * scale, (40 - 6 * step) * scale);
-        mouse(panel, WM_LBUTTONUP, 130 * scale, 4 * scale);
+        // Six upward steps of 6 panel pixels each, all multiplied by the scale.
+        drag(panel, scale, {130, 40}, {0, -6}, 6);
         // Shift travels in every message of this drag, which goes right four steps of 5 panel
-        // pixels and is released at x 150.
-        mouse(panel, WM_LBUTTONDOWN, 130 * scale, 40 * scale, MK_SHIFT);
-        for (int step = 1; step <= 4; ++step)
-            mouse(panel, WM_MOUSEMOVE, (130 + 5 * step) * scale, 40 * scale, MK_SHIFT);
-        mouse(panel, WM_LBUTTONUP, 150 * scale, 40 * scale, MK_SHIFT);
+        // pixels.
+        drag(panel, scale, {130, 40}, {5, 0}, 4, MK_SHIFT);
         // Panel point (90, 135) is the switch whose edit the check below expects as parameter 0
         // set to 1.
         click(panel, 90 * scale, 135 * scale);
@@ -224,12 +251,10 @@
 {
     auto instance = openInstance();
     ASSERT_TRUE(instance);
-    std::string error;
-    {
-        auto view = owned(instance->controller()->createView("editor"));
-        auto window = HostWindow::open(ViewRect(40, 40, 220, 280), error);
-        ASSERT_TRUE(window) << error;
-        ASSERT_EQ(window->attach(view), kResultOk);
+    {
+        auto view = owned(instance->controller()->createView("editor"));
+        auto window = openEditor(view, 180, 240);
+        ASSERT_TRUE(window);
         // The clicks below are placed for the panel at 1x.
         ASSERT_EQ(panelSize(*window), "180x240");
         // A right button press and release at (90, 100) opens the zoom menu.
@@ -248,9 +273,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "zoom=200\n");
     // A new view given no host scale takes the saved zoom and reports 360x480.
     auto next = owned(instance->controller()->createView("editor"));
-    ViewRect size;
-    next->getSize(&size);
-    EXPECT_EQ(sizeText(size.getWidth(), size.getHeight()), "360x480");
+    EXPECT_EQ(viewSize(*next), "360x480");
 }
 
 } // namespace
